With the font watch switched on, the folders to follow are chosen once and never looked at again. A font folder that does not exist at that moment is ignored for the rest of the run, and so is a subfolder created later, even though creating it triggers a refresh. Fonts installed there afterwards do not reach the lists until a restart. The watch should keep up as font folders are created, removed and created again while the program runs. Unrelated activity in other folders must not cause the installed fonts to be read again.

CreateFontChangeWindow builds a QFileSystemWatcher, walks the result of FontFaces::fontFolders once and calls addPath for each folder that passes isDir. After that the set of watched paths can only shrink, because QFileSystemWatcher drops a directory that is deleted from disk and nothing here puts it back. OnFontChange re-reads the faces but does not touch m_watcher. The watch therefore describes the folder tree as it was when the first list box asked for it.

Two common cases go wrong. The first is a new subfolder. Say /usr/share/fonts is watched and a package creates /usr/share/fonts/extra at 0 ms. The parent reports the change, the timer runs, and OnFontChange happens at about 1000 ms. If a font file is copied into extra at 5000 ms, nothing watches extra, so no signal arrives and the face stays out of the lists. If the file arrives within the first second it is read, but later installs or removals in extra still go unseen.

The second case is a configured folder that is absent at the start, typically the per-user one, such as ~/.local/share/fonts on a fresh account. The isDir test skips it, as the present comment says openly. When the user installs a first font, the folder and the file appear together, and no watched path is involved at all. The same happens to a watched folder that is deleted and later created again.

The cure has two parts: after each font change the watched set must be worked out again from the disk, and an absent folder needs something to announce its arrival. For the second part I watch the closest existing folder above it as a stand-in. With ~/.local/share present and fonts missing, the stand-in is ~/.local/share. If share is missing too, it is ~/.local, and it moves down one level when share appears.

A stand-in is not a font folder, and it may be a busy place such as the home folder. Starting the timer for every signal from it would invalidate the catalogue and rebuild the records each time an unrelated file appears there. Re-reading the faces opens every font file, and rebuilding them also ends the life of every CFontItem pointer. So a stand-in's signal must first be checked: it leads to the timer only when a configured folder that was not being followed now exists. Otherwise the stand-ins are merely placed again, at the cost of a few file status queries.

This needs state, namely which paths are real font folders and which are stand-ins. The class declaration lives in a header I want to leave alone, and m_watcher is already a unique_ptr to QFileSystemWatcher, whose destructor is virtual through QObject. A small subclass in the anonymous namespace, FontFolderWatcher, can hold the two sets and still be owned by that member. It adds no signals or slots, so it needs no Q_OBJECT macro. OnFontChange can cast back to it safely as long as CreateFontChangeWindow is the only place that fills m_watcher, which is probably so, since the member is private.

I considered calling FontFaces::fontFolders again on each change instead. That depends on whether it re-reads the tree or answers from a configuration already loaded, and it may be costly to ask each time a stand-in reports. Keeping the folders it returned at the start, and listing their subfolders directly from disk, gives an answer that does not rest on that. Every folder it returns is still watched if it exists, so nothing followed today is lost. A change to the configuration file itself is still not followed, which matches the present single call.

Order matters within the walk. Each folder is watched first and listed second, so a subfolder made in between is either in the listing or reported by the signal. The same holds for OnFontChange: it renews the watch before it invalidates the catalogue and reads the faces. A file that lands while the faces are being read then starts another round, and one that lands before the watch is renewed is found by the read.

Rewatch removes all watched paths and adds the current ones, rather than computing a difference. A difference would keep a watch attached to a subfolder that has been renamed away and replaced by another of the same name. Dropping pending signals at that moment is harmless, because the faces are read right afterwards. The stand-in check is different, since no read need follow it, so watchStandIns touches only the stand-in paths and leaves the font folders' watches in place.

Paths are compared in canonical form. fontFolders already includes folders below the configured ones, so the same folder is met several times, and a symbolic link can point back up the tree. Recording the canonical path before descending makes each folder count once and ends any loop. Hidden subfolders are left out by the default directory filter; a folder that fontFolders names itself is watched whatever its name is.

A stand-in can also coincide with a font folder, for instance when a package's subfolder is uninstalled and its parent is still watched. Such a path must count as a font folder, since any change in it may concern fonts, so watchStandIns skips it. For the same reason ConcernsFonts treats a path it does not recognise as relevant: an unneeded refresh is a smaller fault than a missed font. A stand-in that is itself deleted also reports, and the next one up takes its place.

Taking both examples through the new behaviour: creating extra at 0 ms leads to OnFontChange at about 1000 ms, and Rewatch now includes extra. The file at 5000 ms is reported, and the face is in the lists at about 6000 ms. For the per-user folder, an unrelated file in ~/.local/share leads to no timer start. Creating fonts there starts the timer, and a second later the folder is watched and its faces are read. Bursts behave as before, because start() without arguments still restarts the single-shot timer: changes at 0, 400 and 900 ms give one call at about 1900 ms.

The rest of OnFontChange stays as it is, and without a watcher it does the same work as today, which matters because it is public and can be called directly. CreateFontChangeWindow still returns early when the switch is off or a watcher exists, so IsWatchingFontChanges answers as it does now. The signal handler uses the timer as its context object, so it is disconnected when the timer is destroyed. The introductory comment at the top and the one about skipped folders both need rewording, because the second would otherwise become false.

Tests should use a temporary configuration with real folders. One should create a subfolder, wait for the refresh, then copy a font into it and expect the face to be found. Another should start with the configured folder missing by two levels, create the levels one after the other, add a font and expect it too. A third should delete that folder, create it again and repeat the check. The last should put an unrelated file beside the missing folder and verify that a CFontItem added by hand survives, since a rebuild would drop it.

@@ -3,8 +3,9 @@
  * name map, and ties list boxes to recent lists. The manager owns the records; the recent lists
  * only point to them. A change in a font folder goes through a watcher and a delay timer to
  * OnFontChange, which deletes and rebuilds the records, so a CFontItem pointer is good only until
- * then. The program-wide instance reads the TrueType switch and configuration path once, when
- * GetFontListManager creates it, so both must be set before that.
+ * then. OnFontChange also renews the watch, so that font folders made, removed or made again while
+ * the program runs are followed too. The program-wide instance reads the TrueType switch and
+ * configuration path once, when GetFontListManager creates it, so both must be set before that.
  */
 #include "controls/fonts/CFontListManager.h"
 
@@ -14,9 +15,12 @@
 #include "controls/fonts/CFontListManager_p.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QPainter>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -33,6 +37,22 @@
 {
     delete g_manager;
     g_manager = nullptr;
+}
+
+// The canonical path of the closest existing folder above an absolute path. Empty when not even the
+// top of the path exists, as with a drive that is not there.
+QString nearestFolderAbove(const QString& path)
+{
+    QString current = path;
+    for (;;) {
+        const QString parent = QFileInfo(current).path();
+        if (parent == current)
+            return QString();
+        const QFileInfo info(parent);
+        if (info.isDir())
+            return info.canonicalFilePath();
+        current = parent;
+    }
 }
 
 quint32 typeFlagsOf(const FontFaces::Face& face)
@@ -54,6 +74,100 @@
     return (c >= u'A' && c <= u'Z') ? char16_t(c + (u'a' - u'A')) : c;
 }
 
+// Watches font folders with all their subfolders. For a configured folder that does not exist it
+// watches a stand-in, the closest existing folder above it, to learn when the folder is made.
+// It has no signals or slots of its own and so needs no Q_OBJECT.
+class FontFolderWatcher : public QFileSystemWatcher
+{
+public:
+    explicit FontFolderWatcher(const QStringList& roots)
+        : m_roots(absolutePaths(roots))
+    {
+        Rewatch();
+    }
+
+    // Works out from the disk what to watch. Signals still pending for the old watches may be lost,
+    // so the caller reads the faces after this, not before.
+    void Rewatch()
+    {
+        // All watches are made anew: one kept by name would stay with a folder that was renamed
+        // away and replaced by another.
+        const QStringList watched = directories();
+        if (!watched.isEmpty())
+            removePaths(watched);
+        m_fontFolders.clear();
+        m_standIns.clear();
+        for (const QString& root : m_roots)
+            watchTree(root);
+        watchStandIns();
+    }
+
+    // Whether a reported change calls for reading the faces again. A change in a stand-in does so
+    // only when a configured folder has appeared; any other path counts as a font folder.
+    bool ConcernsFonts(const QString& changed)
+    {
+        if (!m_standIns.contains(changed))
+            return true;
+        // A missing folder may have come one level nearer: let the stand-ins follow.
+        watchStandIns();
+        return std::any_of(m_roots.begin(), m_roots.end(), [this](const QString& root) {
+            const QFileInfo info(root);
+            return info.isDir() && !m_fontFolders.contains(info.canonicalFilePath());
+        });
+    }
+
+private:
+    static QStringList absolutePaths(const QStringList& folders)
+    {
+        QStringList paths;
+        for (const QString& folder : folders)
+            paths.append(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+        return paths;
+    }
+
+    void watchTree(const QString& folder)
+    {
+        const QFileInfo info(folder);
+        if (!info.isDir())
+            return;
+        // Canonical paths make a folder count once, however it is reached, and end link loops.
+        const QString path = info.canonicalFilePath();
+        if (path.isEmpty() || m_fontFolders.contains(path))
+            return;
+        m_fontFolders.insert(path);
+        // Watched before it is listed, so a subfolder made in between is not missed.
+        addPath(path);
+        const QDir dir(path);
+        for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            watchTree(dir.filePath(name));
+    }
+
+    // Touches the stand-ins alone; the watches of the font folders and their signals stay.
+    void watchStandIns()
+    {
+        QSet<QString> standIns;
+        for (const QString& root : m_roots) {
+            if (QFileInfo(root).isDir())
+                continue;
+            const QString parent = nearestFolderAbove(root);
+            if (!parent.isEmpty() && !m_fontFolders.contains(parent))
+                standIns.insert(parent);
+        }
+        for (const QString& path : m_standIns) {
+            if (!standIns.contains(path))
+                removePath(path);
+        }
+        // addPath leaves a folder that is already watched as it is.
+        for (const QString& path : standIns)
+            addPath(path);
+        m_standIns = standIns;
+    }
+
+    const QStringList m_roots;
+    QSet<QString> m_fontFolders;
+    QSet<QString> m_standIns;
+};
+
 } // namespace
 
 CFontListManager::CFontListManager(bool trueTypeOnly, const QString& fontConfigFile)
@@ -73,22 +187,23 @@
 {
     if (!g_watchFontChanges || m_watcher)
         return;
-    m_watcher = std::make_unique<QFileSystemWatcher>();
-    // QFileSystemWatcher does not look into subfolders, but fontconfig's folder list already
-    // includes the folders below the configured ones. Folders absent at this moment are skipped.
-    for (const QString& folder : FontFaces::fontFolders(m_fontConfigFile)) {
-        if (QFileInfo(folder).isDir())
-            m_watcher->addPath(folder);
-    }
+    // The folder list is read once; which of the folders exist, and what lies below them, is looked
+    // up again on every font change.
+    auto* watcher = new FontFolderWatcher(FontFaces::fontFolders(m_fontConfigFile));
+    m_watcher.reset(watcher);
     // A package installs many files at once: look again once it is quiet.
     m_changeDelay = std::make_unique<QTimer>();
     m_changeDelay->setSingleShot(true);
     m_changeDelay->setInterval(1000);
     QObject::connect(m_changeDelay.get(), &QTimer::timeout, [this] { OnFontChange(); });
-    // The overload without arguments restarts the running timer with the interval set above:
+    // start() without arguments restarts the running timer with the interval set above: font
     // changes at 0, 400 and 900 ms give one OnFontChange at about 1900 ms.
-    QObject::connect(m_watcher.get(), &QFileSystemWatcher::directoryChanged, m_changeDelay.get(),
-                     qOverload<>(&QTimer::start));
+    QTimer* delay = m_changeDelay.get();
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, delay,
+                     [watcher, delay](const QString& folder) {
+                         if (watcher->ConcernsFonts(folder))
+                             delay->start();
+                     });
 }
 
 // The list and the map point to the same records, so they are deleted through the list alone and
@@ -189,6 +304,10 @@
 
 void CFontListManager::OnFontChange()
 {
+    // The watch is renewed before the faces are read: a font that arrives during the reading then
+    // starts another round. CreateFontChangeWindow makes every watcher, always of this class.
+    if (m_watcher)
+        static_cast<FontFolderWatcher*>(m_watcher.get())->Rewatch();
     CFontFaceCatalogue::Invalidate();
     // From here until Relink the recent lists hold pointers to deleted records. Relink uses only
     // the stored names, never the old pointers, and needs the new map, so it must follow
